Buttons made by big_button and price_button show their state only on the body. While a finger holds one, or while it is not interactable, the tint changes the background, but the label, price and coin on top stay at full brightness and do not move. A price button that cannot be used therefore still shows a bright price and coin. What lies on these buttons should go in slightly while the button is held, and fade with the body while it is disabled. The touch area, the child order and the resting look must stay as they are.

Both button builders return an engine::Button whose state is visible on one graphic only. Selectable, the base of Button, tints its target graphic, and by default that is the first Graphic on the button's own object. In price_button this is the rounded image bg, because the Button component is added to bg.object(). The price and the coin sit under the "Face" panel, which is a child, so no tint reaches them. In big_button the label is the child named "Text", and the same holds there.

The default disabled_tint is 0.6, 0.6, 0.6 with an alpha of 0.5, and the default pressed_tint is 0.78 on the three colour channels. On a disabled price button the body therefore becomes a darkened, half-transparent shape, while the gold coin and the white price keep full strength. The brightest part of the button is then the part that says "buy me", which is the wrong message. A held button only darkens its body a little, and the finger covers much of that.

This concerns most screens. The garage makes its price buttons through price_button, and the level HUD and the settings screen have their own small wrappers around big_button. If the behaviour is attached inside the two builders, these callers get it without any change, and no caller has to remember to dim a label when it sets interactable.

The state has to be read continuously, because interactable is a plain public field and nothing is called when it is set. So I need a component that looks at the button every frame. I write a small ButtonFace component in an anonymous namespace in this file. It takes the Button in its constructor and sits on the object whose UiRect it changes, which is "Text" in big_button and "Face" in price_button.

The obvious alternative for the press is to listen to on_press and on_release. I decide against it for two reasons. Those events say nothing about interactable, so the disabled look would still need polling. Also, a touch can be cancelled, for example when a scroll view takes over the drag, and the description of on_release only promises a call when the touch lifts. Reading is_pressed() avoids that question, because it answers whether a touch holds the button now.

An Animator on the label or on "Face" would be the other candidate, since it already moves scale, offset and alpha. However, it plays its default state each time the object is shown, so a disabled button would need extra care to avoid flashing at full strength when its panel opens. The body's tint has no easing either, so a direct switch of the contents keeps both parts of the button in step. The direct switch also does not depend on scaled time, so it should work the same on a paused level's panels.

I change the UiRect and not the individual graphics. The scale and alpha of a UiRect apply to the whole subtree, so on "Face" a single write covers the price, the coin rim and the gold disc. Copying the body's full tint to each graphic would also grey the text by 0.6, which makes a disabled label harder to read than necessary. I take only the alpha from disabled_tint, so a button with its own disabled_tint fades its contents by the matching amount.

I do not scale the button's own rectangle, although that would move everything at once. The laid-out box of that rectangle probably decides whether a touch is inside, so shrinking it under a finger near the edge could turn a valid tap into a miss. The label, the price and both coin circles are not raycast targets, so moving them leaves the touch area alone. The rounded body keeps its size, and its contents appear to be pushed into it.

For the held look I use a scale of 0.94 and a sink of 3 reference pixels, and y grows downwards in this UI. The scale alone is weak on a short label: a word 40 pixels wide loses only 2.4 pixels. The small drop makes the press noticeable at any text length. The drop goes into anim_offset, which is added after layout, so the anchors and offsets of the label stay untouched.

Take a big button 60 high, whose label gets a font size of 25.2. Today the label is drawn at scale 1 and alpha 1 whether the button is idle, held or disabled. With ButtonFace, holding it sets the scale to 0.94, which amounts to a label of about 23.7, placed 3 pixels lower. Setting interactable to false with the default tint gives scale 1, offset 0 and alpha 0.5. Letting go, or enabling the button again, brings back the values from before.

For a price button of 200x60 the coin is 36 across, from size.y * 0.6. While held it is drawn at about 33.8 and moves together with the price, because the whole "Face" shrinks as one. While disabled, the two coin circles are blended at half strength on top of each other, so the gold disc looks somewhat more solid than the rim. I accept that, since it still reads clearly as a faded coin. If a caller gives the price another colour, that colour stays and simply fades.

Some transitions need care. A button can be disabled while a finger is still on it, for example by its own click listener, so wanted() tests interactable before is_pressed(). Each change of look starts again from the stored resting values, so going straight from held to disabled leaves no shrink behind. These resting values are recorded when the look leaves rest, which means a scale or alpha that a caller has set on the label is respected. A button that is neither held nor disabled is not written to at all.

The timing also matters. I do the work in on_late_update, which runs after every on_update, so a caller that changes interactable in its update sees the contents follow in the same frame. Selectable applies its tint in the same phase. I also check in on_enable, so a panel that was hidden with an enabled button and is shown again with a disabled one does not open with a bright label. The component keeps a reference to the button, which is safe because it lives on a child of the button's object and goes away with it.

The child order matters to callers: the price must stay child 0 of "Face", and I add only a component, not an object. A test should build both kinds of button and run a frame with interactable false, then expect an alpha of 0.5 on the UiRect of "Text" and of "Face", and 1 after enabling again. A second test should hold a touch on the button, expect the scale 0.94 and the offset of 3, and expect rest again after the lift. It is also worth checking that a button disabled during a press ends at scale 1, and that a lift near the edge still clicks.

@@ -4,12 +4,15 @@
  * return a reference for the caller to wire up. The animation helpers work on an object that
  * already exists: they add an Animator with one state and leave it to start when the object is
  * shown. The scene cover is the exception, as it makes its own canvas and starts its animation
- * itself.
+ * itself. The button builders also attach a ButtonFace, which keeps what lies on the button (label,
+ * price, coin) in step with the button's state. It reads the button every frame, so a caller only
+ * sets `interactable` as before.
  */
 #include "content/ui/widgets.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +20,70 @@
 #include "engine/ui/ui_rect.h"
 
 namespace content {
+
+namespace {
+
+// How far the contents of a button go in while a touch holds it: their scale, and the reference
+// pixels they sink by (y grows down). The sink keeps the press visible on a short label, which the
+// scale alone hardly moves.
+constexpr float kHeldScale = 0.94f;
+constexpr glm::vec2 kHeldSink{0.0f, 3.0f};
+
+// Sits on the object that holds a button's contents and makes them follow the button's state. The
+// button tints only the graphic on its own object; without this its label would look the same
+// whether the button is idle, held or disabled. Only the contents move: the button's own rectangle,
+// and with it the touch area, keeps its size.
+class ButtonFace : public engine::Component {
+ public:
+  // The button has to be on an ancestor of this component's object, so that it lives as long.
+  explicit ButtonFace(const engine::Button& button) : button_(button) {}
+
+  // Checked here too, so that a panel shown with a disabled button has it faded from the start.
+  void on_enable() override { show(wanted()); }
+  // After every on_update, so a change of `interactable` made there shows in the same frame.
+  void on_late_update() override { show(wanted()); }
+
+ private:
+  enum class Look { rest, held, off };
+
+  // Disabled wins over held: a click may disable the button while another touch is still on it.
+  Look wanted() const {
+    if (!button_.interactable) return Look::off;
+    return button_.is_pressed() ? Look::held : Look::rest;
+  }
+
+  void show(Look look) {
+    if (look == look_) return;
+    auto* face = object().get_component<engine::UiRect>();
+    if (!face) return;
+    if (look_ == Look::rest) {
+      rest_scale_ = face->scale;
+      rest_offset_ = face->anim_offset;
+      rest_alpha_ = face->alpha;
+    }
+    look_ = look;
+    // Every look starts from the resting values, so going from held to off leaves no shrink behind.
+    face->scale = rest_scale_;
+    face->anim_offset = rest_offset_;
+    face->alpha = rest_alpha_;
+    if (look == Look::held) {
+      face->scale *= kHeldScale;
+      face->anim_offset += kHeldSink;
+    } else if (look == Look::off) {
+      // Only the alpha of the tint: its grey as well would make the text hard to read.
+      face->alpha *= button_.disabled_tint.a;
+    }
+  }
+
+  const engine::Button& button_;
+  Look look_ = Look::rest;
+  // What the rectangle had when it last left rest.
+  glm::vec2 rest_scale_{1.0f};
+  glm::vec2 rest_offset_{0.0f};
+  float rest_alpha_ = 1.0f;
+};
+
+}  // namespace
 
 engine::Text& label(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                     glm::vec2 position, const std::string& text, float font_size, bool bold, glm::vec4 c) {
@@ -34,8 +101,10 @@
     image->corner_radius = shape::kButtonCorner;
   }
   // The label is found by the child name "Text"; if that child or its Text component is absent,
-  // the button is returned with its label unstyled.
+  // the button is returned with its label unstyled. Without the child there is also nothing to
+  // follow the button's state.
   if (auto* t = b.object().find_child("Text")) {
+    t->add_component<ButtonFace>(b);
     if (auto* txt = t->get_component<engine::Text>()) {
       txt->bold = true;
       // A button 60 high gets a 25.2 label; one 100 high would get 42 and is held to 34. best_fit
@@ -64,6 +133,7 @@
   engine::Image& bg = engine::make_image(parent, name, anchor, size, position, c, engine::ImageShape::rounded_rect);
   bg.corner_radius = shape::kButtonCorner;
   engine::Button& b = bg.object().add_component<engine::Button>();
+  // Holds all that lies on the button, so that the price and the coin go in and fade as one.
   engine::UiRect& face = engine::make_panel(bg.object(), "Face");
   // Made before the coin so that it stays child 0 of "Face", where callers may look for it. Its
   // box is narrower than the button by one button height, to leave room for the coin: a 200x60
@@ -73,6 +143,8 @@
   price.raycast_target = false;
   coin_amount(price);
   coin_icon(face.object(), "Coin", {0.0f, 0.5f}, size.y * 0.6f, {size.y * 0.25f, 0.0f});
+  // A component and not a child, so the order of the children under "Face" is unaffected.
+  face.object().add_component<ButtonFace>(b);
   return b;
 }
 
